A learner who works in a folder of their own, with the course on the PATH in a folder they cannot write, gets a session file of their own but no colour file. Every start shows the colour write error, uses the default colours and ignores the course's colour file.

They should get their own colour file in the current directory, starting with the colours of the one found, and no error notice. Where no such file can be made, or the current directory's own colour file is read-only, the notice stays, but the colours that can be read should apply for that run.

The two files the tutor writes behave differently when the copy that turns up cannot be opened for writing. OpenSession tries the plain name and then the found name with mode "r+". If both fail, it calls ReplaceFile on kSessionName, so a learner beside a locked course folder still gets a session file. OpenColors creates a file only when FindDataFile returns an empty string. If a file is found but does not open with "r+b", it calls WriteErrorNotice and returns false.

That return has a second consequence in LoadColors, which gives up as soon as color_file is not open. A colour file that is readable but not writable is therefore never read, and tutor.colors keeps whatever it held before, which at start-up is the default scheme. The learner is told about a write problem and also loses colours that only needed reading.

Take a course folder on the PATH whose VXTUTOR.COL holds the bytes 23, 112, 31, 30 and 0, meaning text, cursor, selection and glossary, then the closing byte. The folder and the file are read-only, and the learner's current directory has no colour file. Today found is the full name, the "r+b" open fails, the notice appears, and the run uses text 7, cursor 120, selection 15 and glossary 14. The next start does the same. With the new code, the found file is read, the same five bytes are written to VXTUTOR.COL in the current directory, that file is opened for writing, and the run uses 23, 112, 31 and 30 with no notice.

The opposite case is a read-only VXTUTOR.COL in the current directory itself. FindDataFile then returns the plain name. I must not try to create anything here, because the name is already taken, and ReplaceFile is documented to refuse an existing file that we cannot write. So OpenColors compares found with kColorName and goes straight to the notice when they are equal. If that file holds the same record, the run now gets 23, 112, 31 and 30 where it gets the defaults today. The notice remains, because a colour change still cannot be saved there.

I considered simply opening the colour file with mode "r" and leaving it in tutor.files.color_file. That would be shorter, but other code probably takes an open color_file as one it may write, and I would have to check every save path. A local DataFile in ReadLockedColors avoids the question, since it is closed when the function returns and color_file stays closed exactly as it does today. It takes over the error handler of color_file, so a failing disk during this read raises the same question as for the kept file.

I also considered always creating a default colour file, which would mirror the session code most closely. It removes the notice, but it would permanently hide the course's colours behind the defaults, because the current directory comes first in the search. Starting the new file from the found record keeps what the course author chose. It does mean that later changes to the course's colour file no longer reach a learner who has their own copy. That is the normal meaning of a personal settings file, and the session file already works this way.

Creation is now the same step for both files: replace the file whole, then open it for writing. I put it in CreateOwnFile, which OpenSession and OpenColors both call. For the session nothing changes: session_file_disabled is already true at that point, and it becomes false only when both the ReplaceFile call and the open succeed. InPlace::kNever stays for both, so a failed creation still leaves no partial file.

The shortcut for a new file in LoadColors has to go. It sets tutor.colors to ColorScheme{} on the grounds that a new file holds the defaults, and that is no longer always true. Reading the open file is right in both situations, because a new file holds either the default record or the copied one. LoadDataFiles then has no use for the boolean from OpenDataFiles, so it ignores it. The function still returns it with the meaning its header gives, true when the colour file was created just now, and this now includes the copied case.

Short records need care, because reading now happens in two places. Today a record of fewer than kColorRecordSize bytes yields the defaults, so that zero colours never give black on black. ReadColors keeps that rule: it starts from a default ColorScheme, and DecodeColorRecord leaves the target as it was when the record is too short. A three-byte colour file on the PATH that is read-only therefore gives the learner a new file with the default record.

If the found file cannot be read either, ReadLockedColors returns false, OpenColors creates nothing and the notice appears as before. If it can be read but the current directory refuses a new file, CreateOwnFile fails and the notice also appears, yet LoadColors then searches again and applies the colours for this run. The price is a second small read on that failure path. I prefer that to passing a scheme through OpenDataFiles, whose signature belongs to the header.

Callers of LoadDataFiles such as the main sequence need no change. The visible differences are limited to a colour file that is found but does not open for writing: a new VXTUTOR.COL may appear in the current directory, the notice may be absent, and the loaded colours may differ from the defaults. The one-argument OpenDataFiles can create that file too, since it goes through the same opening code. A writable colour file, whether local or on the PATH, is still opened where it is.

Tests should pin down the PATH case first: a read-only file with 23, 112, 31, 30 and 0 must give those colours, an identical file in the current directory and color_file_disabled false. A second test covers the read-only local file, with the colours applied, the notice shown and the file's bytes unchanged. A third makes creation fail by injecting a "rename" fault, and expects the notice together with the course's colours. A short read-only record on the PATH should produce the default record. These tests depend on file permissions, so they need care when run by a user whom permissions do not restrict.

@@ -25,6 +25,12 @@
   return !found.empty() && file.Open(found, mode);
 }
 
+// Makes the learner's own file in the current directory and opens it. A new
+// file comes into being whole or not at all.
+bool CreateOwnFile(DataFile& file, const char* name, std::string_view bytes, const char* mode) {
+  return ReplaceFile(name, bytes, InPlace::kNever) == 0 && file.Open(name, mode);
+}
+
 void OpenIndex(Tutor& tutor, DataFile& index) {
   if (index.Open(kIndexName, "r")) return;
   if (!OpenFound(index, kIndexName, "r")) ExitProgram(tutor, 2);
@@ -46,41 +52,55 @@
   const bool opened = file.Open(kSessionName, "r+") || OpenFound(file, kSessionName, "r+");
   tutor.files.session_file_disabled = !opened;
   if (opened) return;
-  // A new file comes into being whole or not at all.
-  if (ReplaceFile(kSessionName, kNewSession, InPlace::kNever) != 0 || !file.Open(kSessionName, "r+")) return;
-  tutor.files.session_file_disabled = false;
+  if (CreateOwnFile(file, kSessionName, kNewSession, "r+")) tutor.files.session_file_disabled = false;
 }
 
-// True when the colour file was created just now (it gets the default record).
+// The colours an open colour file holds. A short record would give zero
+// colours (black on black): it leaves the defaults.
+ColorScheme ReadColors(DataFile& file) {
+  ColorScheme colors;
+  char record[kColorRecordSize];
+  file.Seek(0);
+  const size_t got = file.Read(record, kColorRecordSize);
+  DecodeColorRecord(std::string_view(record, got), kColorRecordSize, &colors);
+  return colors;
+}
+
+// The colours of a colour file that does not open for writing; false, with
+// *colors as it was, when it does not open for reading either.
+bool ReadLockedColors(Tutor& tutor, const std::string& path, ColorScheme* colors) {
+  DataFile file;  // closed again here: the kept colour file is one we can write
+  file.set_error_handler(tutor.files.color_file.error_handler());
+  if (!file.Open(path, "r")) return false;
+  *colors = ReadColors(file);
+  return true;
+}
+
+// True when the colour file was created just now. It gets the colours of the
+// file found along the PATH when that one cannot be written, else the defaults.
 bool OpenColors(Tutor& tutor) {
   DataFile& file = tutor.files.color_file;
   if (file.Open(kColorName, "r+b")) return false;
   const std::string found = FindDataFile(kColorName);
-  if (!found.empty()) {
-    if (!file.Open(found, "r+b")) WriteErrorNotice(tutor, SavedFile::kColors);
-    return false;
-  }
-  // A new file is made holding the default record, whole or not at all.
-  if (ReplaceFile(kColorName, EncodeColorRecord(ColorScheme{}), InPlace::kNever) == 0 &&
-      file.Open(kColorName, "r+b"))
-    return true;
+  if (!found.empty() && file.Open(found, "r+b")) return false;
+  ColorScheme colors;
+  // A locked file in the current directory itself holds the name: no new one.
+  const bool may_create =
+      found.empty() || (found != kColorName && ReadLockedColors(tutor, found, &colors));
+  if (may_create && CreateOwnFile(file, kColorName, EncodeColorRecord(colors), "r+b")) return true;
   WriteErrorNotice(tutor, SavedFile::kColors);
   return false;
 }
 
-void LoadColors(Tutor& tutor, bool color_file_new) {
+void LoadColors(Tutor& tutor) {
   DataFile& file = tutor.files.color_file;
-  if (color_file_new) {
-    tutor.colors = ColorScheme{};  // the new file holds them already
+  if (file.is_open()) {
+    tutor.colors = ReadColors(file);
     return;
   }
-  if (!file.is_open()) return;
-  char record[kColorRecordSize];
-  file.Seek(0);
-  const size_t got = file.Read(record, kColorRecordSize);
-  // A short record would give zero colours (black on black): keep the defaults.
-  if (!DecodeColorRecord(std::string_view(record, got), kColorRecordSize, &tutor.colors))
-    tutor.colors = ColorScheme{};
+  // No file to save to, but one that can be read still colours this run.
+  const std::string found = FindDataFile(kColorName);
+  if (!found.empty()) ReadLockedColors(tutor, found, &tutor.colors);
 }
 
 }  // namespace
@@ -101,10 +121,10 @@
 
 void LoadDataFiles(Tutor& tutor) {
   DataFile index;  // the one data file that is not kept open
-  const bool color_file_new = OpenDataFiles(tutor, index);
+  OpenDataFiles(tutor, index);
   ReadIndex(index, tutor.files.tables);
   if (!IndexFitsLesson(tutor.files.tables, tutor.files.lesson.Size())) ExitProgram(tutor, 2);
-  LoadColors(tutor, color_file_new);
+  LoadColors(tutor);
   if (tutor.files.session_file_disabled) WriteErrorNotice(tutor, SavedFile::kSession);
   index.Close();
 }
